The checksum benchmark prints a speed for every contender without ever looking at what the contender returned. A form that computes the wrong CRC-32 or Adler-32, or skips part of the buffer, would be listed as a fast one, and if it were libdeflate it would distort every ratio as well. Each timed result should be compared with the value the checksum's plain definition gives. A contender that returns anything else should be shown as wrong, with the values involved, instead of with a speed, and the program should then exit with status 1. Output for correct contenders stays the same.

The benchmark's numbers only mean something if all contenders do the same work, and nothing in the present code establishes that. `measure` stores a result in `c.value`, but `report` reads only `c.name` and `c.best`. A form that returned garbage, or stopped halfway through the buffer, would get a line just like a correct one, and probably a flattering one.

The stored value could not be used for a comparison anyway. `measure` combines the results of a round with `v ^= c.run(...)`, and `calls` is 256 MiB divided by the buffer size. For 64 KiB that is 4096 calls, and for 16 MiB it is 16. Both counts are even, so identical results cancel in pairs and `v` ends at 0 for any contender that is consistent, whether it is right or wrong. Comparing `c.value` across contenders would therefore pass for nearly every possible mistake.

Take a broken Adler-32 form that returns 0 at once, on the 64 KiB buffer. Today each round leaves `v` at 0, and so does each round of a correct form. The broken one is then printed with an enormous GB/s figure. With the new code, and an expected value other than 0, each of its 4096 calls in each of the 15 rounds is counted as wrong. Its line reads "WRONG in 61440 of 61440 calls", followed by the last wrong value, 00000000, and the expected one.

The reference has to be something independent of the fast forms. The checksum header declares `crc32_update_bytewise` and `adler32_update_bytewise` as the plain forms, exactly as the checksums are defined, and says that the others must give the same values. That makes them the natural choice. Comparing everything with libdeflate would be weaker, because libdeflate is optional at build time and is itself a contender. A majority vote among contenders would be harder to explain and could still settle on a wrong value.

The plain forms are slow, so I do not want them in the rounds. One untimed call per checksum and size is enough, because the buffer does not change afterwards. The starting values have to match those of the contenders, which are 0 for CRC-32 and 1 for Adler-32. These are also the values the header gives for starting a running checksum.

I considered checking each contender once before the timing and leaving the timed loop alone. That is simpler, but it checks a call other than the ones whose speed is printed. Comparing inside the loop covers precisely the work being reported, including a result that is wrong only now and then. The cost is one well predicted branch per call of at least 64 KiB, which is negligible next to the checksum itself, and every contender pays it equally. It also replaces the XOR, so the loop still uses each result.

A wrong contender needs enough detail to be useful. I keep the number of wrong calls, the total number of calls and the last wrong value. The counts separate a form that is always wrong from one that fails occasionally. The value is written only when it differs from the expected one, so a later correct call cannot overwrite it and leave a line that contradicts itself.

In `report`, such a contender gets no GB/s figure, because its time belongs to some other computation. libdeflate needs extra care, since its time is the numerator of all ratios. If its result is wrong, `peer` stays 0, and the existing `peer > 0` test then omits the ratio from the other lines. Their speeds are still printed, as they do not depend on libdeflate. This is the same output as in a build where libdeflate is absent.

The run should continue after a mismatch rather than stop at the first one. Someone looking into a broken form wants to know whether it fails at both sizes and whether its neighbours fail too. `report` therefore returns whether all its contenders were right, and `main` gathers those answers and returns 1 at the end if any of them was false. I keep each call to `report` as the condition of its own `if`, so that an earlier failure cannot short-circuit a later report.

When every result is right, the titles, the speed and ratio columns and exit status 0 are as before. The new wording appears only when something is wrong. A script that runs the benchmark and ignores the text will now see a nonzero status in that case, which is the purpose of the change.

This does not replace the unit tests. The benchmark passes whole buffers of two power-of-two sizes, so it says nothing about short lengths, odd tails or unaligned starts. According to the header, the tests compare the forms with the plain code, and those cases belong there. What the benchmark gains is narrower: a speed is printed only for a contender whose timed calls all returned the defined checksum.

To check the behaviour by hand, I would temporarily add a contender that returns the correct value XOR 1 and confirm three things. Its line is marked with both values, the other lines keep their speeds, and the exit status is 1. Giving that contender the name "libdeflate" in a build without the library should also show that no ratios are printed. With the contender taken out again, the status should be 0.

@@ -1,7 +1,9 @@
 // CRC-32 and Adler-32, side by side: this library's selected form and each of its forms that
 // this processor runs, libdeflate and zlib, on 64 KiB (in cache) and 16 MiB (from memory) of
 // random bytes. Rounds are interleaved and the best of each kept (the machine is shared).
-// Prints GB/s and the ratio to libdeflate (above 1: faster).
+// Prints GB/s and the ratio to libdeflate (above 1: faster). The result of every timed call is
+// compared with the plain byte-at-a-time form: a contender that returns anything else is marked
+// WRONG instead of getting a speed, and the program then returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,35 +30,56 @@
   std::string name;
   std::function<uint32_t(const uint8_t*, size_t)> run;
   double best = 1e30;  // seconds per call
-  uint32_t value = 0;
+  size_t calls = 0;    // timed calls, over all rounds
+  size_t wrong = 0;    // how many of them returned another value than the expected one
+  uint32_t value = 0;  // the last wrong value; meaningless while wrong is 0
 };
 
-void measure(std::vector<Contender>& cs, const std::vector<uint8_t>& data, int rounds) {
+// Times the contenders in interleaved rounds and compares every result with expected. The
+// comparison stays inside the timed loop, so that it covers the very calls whose speed is
+// printed; it is one well predicted branch a call, the same for every contender.
+void measure(std::vector<Contender>& cs, const std::vector<uint8_t>& data, uint32_t expected, int rounds) {
   const size_t calls = std::max<size_t>(1, (size_t(256) << 20) / data.size());  // ~256 MB a round
   for (int r = 0; r < rounds; r++) {
     for (size_t k = 0; k < cs.size(); k++) {  // each round starts with another contender
       Contender& c = cs[(k + r) % cs.size()];
-      uint32_t v = 0;
       const auto t0 = Clock::now();
-      for (size_t i = 0; i < calls; i++) v ^= c.run(data.data(), data.size());
+      for (size_t i = 0; i < calls; i++) {
+        const uint32_t got = c.run(data.data(), data.size());
+        if (got != expected) {
+          c.wrong++;
+          c.value = got;
+        }
+      }
       const double t = std::chrono::duration<double>(Clock::now() - t0).count() / calls;
       c.best = std::min(c.best, t);
-      c.value = v;
+      c.calls += calls;
     }
   }
 }
 
-void report(const char* title, std::vector<Contender>& cs, size_t size) {
+// Prints a line for each contender; returns whether all of them gave expected on every call.
+// One that did not gets no speed, since its time is that of some other computation. If that is
+// libdeflate, the others get no ratio.
+bool report(const char* title, std::vector<Contender>& cs, size_t size, uint32_t expected) {
   double peer = 0;
   for (const Contender& c : cs) {
-    if (c.name == "libdeflate") peer = c.best;
+    if (c.name == "libdeflate" && c.wrong == 0) peer = c.best;
   }
+  bool ok = true;
   std::printf("%s, %zu bytes\n", title, size);
   for (const Contender& c : cs) {
+    if (c.wrong > 0) {
+      std::printf("  %-22s WRONG in %zu of %zu calls: last %08x, expected %08x\n", c.name.c_str(), c.wrong, c.calls,
+                  unsigned(c.value), unsigned(expected));
+      ok = false;
+      continue;
+    }
     std::printf("  %-22s %7.2f GB/s", c.name.c_str(), size / c.best / 1e9);
     if (peer > 0) std::printf("   %.2fx libdeflate", peer / c.best);
     std::printf("\n");
   }
+  return ok;
 }
 
 template <size_t N>
@@ -72,6 +95,7 @@
 }  // namespace
 
 int main() {
+  bool ok = true;  // no contender has returned a wrong checksum
   std::mt19937 rng(1);
   for (size_t size : {size_t(64) << 10, size_t(16) << 20}) {
     std::vector<uint8_t> data(size);
@@ -95,13 +119,18 @@
     adler.push_back({"zlib", [](const uint8_t* p, size_t n) { return uint32_t(::adler32(1, p, uInt(n))); }});
 #endif
     const int rounds = 15;
-    measure(crc, data, rounds);
-    measure(adler, data, rounds);
-    report("CRC-32", crc, size);
-    report("Adler-32", adler, size);
+    // The plain forms are the definitions of the checksums. They are slow, so they take no part
+    // in the rounds: one untimed call each gives the value to expect.
+    const uint32_t crc_expected = bn::png::crc32_update_bytewise(0, data.data(), data.size());
+    const uint32_t adler_expected = bn::png::adler32_update_bytewise(1, data.data(), data.size());
+    measure(crc, data, crc_expected, rounds);
+    measure(adler, data, adler_expected, rounds);
+    if (!report("CRC-32", crc, size, crc_expected)) ok = false;
+    if (!report("Adler-32", adler, size, adler_expected)) ok = false;
   }
 #ifndef BN_HAVE_LIBDEFLATE
   std::printf("libdeflate not found at build time: no ratios\n");
 #endif
-  return 0;
+  if (!ok) std::printf("wrong checksums: see the lines marked WRONG\n");
+  return ok ? 0 : 1;
 }
